Importing a save from the clipboard fails when the exported line is pasted together with other words, such as a greeting or a closing full stop. The settings screen recognises that the clipboard holds an exported line, yet it hands the whole clipboard text to the import, which accepts only white space around the line. Players who keep their save in a note or a message are refused although the line itself is intact. An intact line should import despite text before or after it, and a broken line should be refused for its own fault, not for its surroundings.

SettingsPopup::Import decides where the text comes from by looking for transfer::kTextPrefix anywhere in the clipboard. The comment above that test promises that a line pasted with other words around it is still taken from there. The branch then moves the entire clipboard string into text, and that string goes unchanged to Profile::Import. The search is therefore tolerant, but what follows the search is not.

The other half of the cause is the contract of the profile side. ProfileTransfer.h says that reading checks the whole text and ignores only surrounding white space, and Profile::Import replaces the profile only when the whole text passes its checks. A greeting before the prefix or a word after the hash is neither white space nor part of the format, so an intact save is refused. The exported file does not help either, because the presence of the prefix has already ruled it out.

I want to fix this in the popup and leave the reader strict. The strictness of ReadText is deliberate: it tells a damaged line from a text of another game. The clipboard is the only source where I expect prose around the line, and the popup already claims to cope with that. The smallest honest fix is to make the popup do what its comment says and pass on the line alone. The other option, demanding that the clipboard start with the prefix, would turn the same player away by another route.

The format makes the line easy to delimit. After the prefix comes base64 with padding, then a dot, then eight hex digits. None of the base64 characters is a space, a quote, a bracket or a dot, so the body ends at the first character outside that set. If that character is a dot, a second run gives the hash. A new helper, ExportedLine, returns this stretch as a string_view into the clipboard text, or an empty view when the prefix does not occur.

Take the clipboard text "My save: NFSAVE1:e30=.0123abcd thanks", and assume for the example that the hash is right and the record is sane. At present text becomes that whole sentence, and the import refuses it because of "My save:" and "thanks". With the helper, the body run stops at the dot after "e30=", the second run stops at the space before "thanks", and text becomes "NFSAVE1:e30=.0123abcd". That is exactly what an export would have put there.

The prefix can also be mentioned before the real line, as in "Copy from NFSAVE1: onwards: NFSAVE1:e30=.0123abcd." Taking the first occurrence would yield a bare "NFSAVE1:" and a pointless refusal. The helper therefore goes on until it finds an occurrence with a nonempty body and a hash part of eight characters, and it falls back to the first occurrence only when no such line exists. In this example the second occurrence is returned, and the closing full stop stays outside because a dot also ends the hash run.

I do not want the helper to repair anything. If a stray letter is attached directly to the hash, cutting after eight characters would silently accept a line that is refused today. For that reason the hash run uses the same character set as the body: a ninth letter stays in the line, the length test fails, and the reader still gets the altered line to judge. A line broken across two rows by a mail program is likewise cut at the line break and still refused, since joining it would be guesswork.

The source order must not move. An exported line in the clipboard still wins over the file, even when that line is incomplete, because the helper returns the first candidate in that case. When the prefix is absent, the view is empty, text is empty, and the existing branch that loads the file runs as before. If the file cannot be read, the catch block still uses clip, so clip must remain intact until then. Copying the view into text instead of moving the clipboard string guarantees that.

One visible effect goes beyond success. A broken line between other words now reaches the reader without those words, so the reason shown to the player is about the line. According to the fault descriptions it is probably reported as damaged instead of as not a save of this game. The size limit likewise applies to the line alone and no longer to a long note around it. Both seem right to me, as the surrounding text was never meant to be judged.

A test should put an exported line into the clipboard with words before it, words after it, quotes around it and a full stop behind it, and expect the profile to be replaced each time. It should also cover an earlier bare mention of the prefix, and a letter attached to the hash, which must still be refused and change nothing. The clipboard only works where a window exists, so such a test probably needs a way to supply clipboard text, which I still have to check.

@@ -3,13 +3,17 @@
  * and the handlers write the player's choices back. Volumes travel both ways, from profile to
  * sliders when the screen fills and from sliders to profile, followed by a published message, when
  * they move. Export and import pass the whole profile through the clipboard and a file, and every
- * outcome that leaves the screen in place is told in the message line. Views that are not set are
- * skipped.
+ * outcome that leaves the screen in place is told in the message line. An import from the
+ * clipboard takes the exported line alone, without the words it was pasted with. Views that are
+ * not set are skipped.
  */
 #include "screens/SettingsPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigModule.h"
@@ -28,6 +32,44 @@
 #include "values/TextFile.h"
 
 namespace nf {
+
+namespace {
+
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::size_t kHashDigits = 8;
+
+// Where the run of base64 characters that begins at `from` ends in `text`.
+std::size_t RunEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBase64Characters, from), text.size());
+}
+
+// The exported line within `text`, without the words around it: the first one that has all its
+// parts, else what follows the first prefix, so the import can say what is wrong with it. Empty
+// when the prefix does not occur.
+std::string_view ExportedLine(std::string_view text) {
+    const std::string_view prefix = transfer::kTextPrefix;
+    std::string_view first;
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos;
+         at = text.find(prefix, at + prefix.size())) {
+        const std::size_t body = at + prefix.size();
+        const std::size_t bodyEnd = RunEnd(text, body);
+        std::size_t end = bodyEnd;
+        bool complete = false;
+        if (bodyEnd < text.size() && text[bodyEnd] == '.') {
+            // The hash is not cut at its eighth digit: a letter attached to it belongs to a
+            // changed line, which has to be refused and not mended.
+            end = RunEnd(text, bodyEnd + 1);
+            complete = bodyEnd > body && end - (bodyEnd + 1) == kHashDigits;
+        }
+        const std::string_view line = text.substr(at, end - at);
+        if (complete) return line;
+        if (first.empty()) first = line;
+    }
+    return first;
+}
+
+}  // namespace
 
 void SettingsPopup::Initialize() {
     // The order matters: UpdateSettings copies the sliders into the profile, so running it first
@@ -118,12 +160,10 @@
     // An exported line in the clipboard first, then the exported file; any other text in the
     // clipboard is read last, so the player learns what is wrong with it.
     std::optional<std::string> clip = engine::app::ClipboardText();
-    std::string text;
-    // The prefix may stand anywhere in the clipboard text, so a line pasted with other words
-    // around it is still taken from there.
-    if (clip && clip->find(transfer::kTextPrefix) != std::string::npos) {
-        text = std::move(*clip);
-    } else {
+    // The line may stand anywhere in the clipboard text; other words around it are left out. It
+    // is copied, as the clipboard text itself may still be needed below.
+    std::string text(clip ? ExportedLine(*clip) : std::string_view());
+    if (text.empty()) {
         try {
             text = LoadTextFile(transfer::kFileName);
         } catch (const TextFileError&) {
@@ -137,6 +177,7 @@
             text = std::move(*clip);
         }
     }
+    // The whole text is checked, so other words beside the line would have it refused.
     const transfer::ReadResult result = Profile::Import(text);
     if (result.fault == transfer::Fault::None) return;  // the game screen loads again with it
     Sound::Play("error");
